When a config file is checked, the streaming parser gets spare room so that a slightly larger next file can reuse it, but the string scratch buffer is sized exactly and is allocated anew. That spare room can also make a check fail for lack of memory when the file's own size would have fit. Give both buffers spare room, and treat it as optional when memory is short.

A walk needs two pieces of memory: the scratch buffer, which `reserveScratch` provides, and the parser's own buffers, which `walk` allocates. They follow different policies today. The parser's capacity is rounded up with `std::bit_ceil`, and the comment there explains that a slightly larger next file can then reuse pages that were already touched. The scratch buffer gets exactly `bytes` plus padding, so the same next file throws it away and allocates another. The header says that fresh memory is slow to come by, so the scratch buffer should follow the parser's policy.

The rounding has a weakness of its own. It can nearly double the requested capacity, and if that allocation fails, `walk` returns the error at once, although a request for `len` might have succeeded. The room is only there to help later files, so it should not decide whether the current file can be checked. Extending the rounding to the scratch buffer without a fallback would add a second way to fail like this. For that reason I want both parts together: shared rounding, and a retry at the exact size.

Take a file of 5,000,000 bytes followed by one of 6,000,000. At present the parser gets a capacity of 8,388,608 and serves both files, while the scratch buffer holds 5,000,000 and is replaced for the second. With the rounding in a `roomFor` helper on `Walker`, the scratch buffer also holds 8,388,608 and the second call to `reserveScratch` returns immediately. For a file of 1,100,000,000 bytes the parser is asked for 2,147,483,648. If that fails with `MEMALLOC`, the present code gives up, whereas the new code asks again for 1,100,000,000 and reports an error only if that fails too.

The parser retry is limited to `MEMALLOC`, because a file above the parser's maximum size should still get its capacity error directly. Above half of `SIMDJSON_MAXSIZE_BYTES`, `roomFor` returns the size unchanged, as the present condition does, so rounding cannot push a permitted file over the limit. In that range a failed allocation is repeated with the same size, which is harmless and not worth a special case. I also free the old scratch buffer before requesting its replacement, since its contents are never needed again and holding both raises the peak exactly when memory is tight. `scratchCapacity` has to record the size that was really obtained, and it must be zero when both attempts fail, so that a later walk tries again.

Callers see the same signature, and the only result that can differ is an out-of-memory error that no longer occurs. A test could replace the non-throwing `operator new[]` with one that refuses requests above a chosen size, then check that a file whose exact size fits is still walked successfully. A second case should refuse the exact size as well and expect `MEMALLOC`, followed by a successful walk once memory is available again.

@@ -24,11 +24,26 @@
   std::unique_ptr<uint8_t[]> scratch;
   size_t scratchCapacity = 0;
 
+  // Room to spare: a next file a little larger reuses the pages this one
+  // touched instead of having fresh ones zeroed. Untouched room costs nothing
+  // as long as it can be had; when it cannot, the exact size must do.
+  static size_t roomFor(size_t bytes) {
+    return bytes <= simdjson::SIMDJSON_MAXSIZE_BYTES / 2 ? std::bit_ceil(bytes) : bytes;
+  }
+
   bool reserveScratch(size_t bytes) {
     if (bytes <= scratchCapacity) return true;
-    scratch.reset(new (std::nothrow) uint8_t[bytes + simdjson::SIMDJSON_PADDING]);
-    scratchCapacity = scratch ? bytes : 0;
-    return scratch != nullptr;
+    // The old buffer goes first: the two need not fit side by side.
+    scratch.reset();
+    scratchCapacity = 0;
+    for (size_t room : {roomFor(bytes), bytes}) {
+      scratch.reset(new (std::nothrow) uint8_t[room + simdjson::SIMDJSON_PADDING]);
+      if (scratch) {
+        scratchCapacity = room;
+        return true;
+      }
+    }
+    return false;
   }
   void release() {
     parser = od::parser{simdjson::SIMDJSON_MAXSIZE_BYTES};
@@ -145,11 +160,11 @@
 simdjson::error_code walk(Walker& w, const char* buf, size_t len, bool& scalar, Layout* layout, size_t batchBytes) {
   if (!w.reserveScratch(len)) return simdjson::MEMALLOC;
   if (w.parser.max_depth() != kParserDepth || w.parser.capacity() < len) {
-    // Room to spare: a next file a little larger reuses the pages this one
-    // touched instead of having fresh ones zeroed. Untouched room costs nothing.
-    size_t capacity = std::max(len, w.parser.capacity());
-    if (capacity <= simdjson::SIMDJSON_MAXSIZE_BYTES / 2) capacity = std::bit_ceil(capacity);
-    if (auto err = w.parser.allocate(capacity, kParserDepth)) return err;
+    size_t capacity = Walker::roomFor(std::max(len, w.parser.capacity()));
+    simdjson::error_code err = w.parser.allocate(capacity, kParserDepth);
+    // Memory may be short for the spare room only.
+    if (err == simdjson::MEMALLOC) err = w.parser.allocate(len, kParserDepth);
+    if (err) return err;
   }
   od::document doc;
   if (auto err = w.parser.iterate(buf, len, len + simdjson::SIMDJSON_PADDING).get(doc)) return err;
